`fromColumn` accepts text that is not a number. A cell reading "12-5" becomes 12.00 and a lone "-" becomes 0.00, so the caller's missing value is not used and a damaged cell passes for a real amount. `fromColumnDigits` refuses both, yet takes an exponent with two signs, such as "1e+-5". Both should accept the same texts: an optional sign, digits with at most one point, and optionally an exponent of one to four digits with at most one sign. Any other text should give nothing. Reading digits should also stop building temporary strings for the parts of each number. Results for well-formed column text in that form, and for typed text, must not change.

Three pieces of code here take a decimal text apart, and each does it in its own way. `plainCount` walks the characters of a column text, `decimal::roundedDigits` cuts the text into strings for the exponent, the whole part and the fraction, and `fromTypedText` cuts it again with slightly different rules. `fromColumn` adds a fourth notion of what a number is, because whatever `plainCount` declines only has to pass a character check before it goes to `getDoubleValue`.

That character check is the cause of the wrong results. `containsOnly ("+-0123456789.eE")` says which characters may occur, not in which order. `getDoubleValue` then reads as much of the front of the text as makes a number and ignores the rest, or gives 0 when nothing does. So a text made of permitted characters in a meaningless order still yields a value.

Take "12-5" read as an `Amount`. `plainCount` meets a third character that is no digit and no point and returns nothing, the character check passes, and the double is 12, so the result is 12.00. With a single "-", `plainCount` returns nothing because there is no whole digit, and the double is 0, so the result is 0.00. Neither cell holds a number, and both should give nothing.

This matters to callers because they write `value_or (missing)` or `value_or (Litres())` behind `fromColumn`. An empty optional is how they learn that a cell is unusable. A made-up 12.00 bypasses that, and nobody downstream can distinguish it from a stored 12.00.

`roundedDigits` is stricter about the digits, since it checks the whole part and the fraction separately, but it has a hole in the exponent. It strips any run of signs with `trimCharactersAtStart ("+-")` and then looks only at the first sign. "1e+-5" therefore reads as an exponent of 5 and gives 100000.00 for two places. That text is as malformed as "12-5".

I could tighten the character check in `fromColumn` and patch the exponent in `roundedDigits`. That would leave separate grammars that can drift apart, and the two column readers already disagree. I prefer one reader, `readDecimalText`, that decides whether a text is a number at all, and one function, `countOfDigits`, that turns its digits into a count.

The reader accepts an optional sign, then digits with at most one point, then an exponent if the caller allows one, and it insists that the text ends there. It returns a `DecimalText` holding a pointer to the first character behind the sign, the number of digits, how many of them are decimals, the exponent and the sign. Because it points into the text, the text has to outlive it. Each caller therefore keeps its trimmed or converted string in a named local for the whole function.

That also settles the cost. `roundedDigits` now makes separate strings for the unsigned text, the exponent, the whole part, the fraction and the digits joined together. It then fetches each digit with `digits[i]`, and indexing a UTF-8 `juce::String` walks from its beginning every time. The comment in `fromColumn` already worries about reports of thousands of rows, so walking the original characters in place fits the file's own concern.

The callers differ in what happens to digits past the last decimal: stored digits are rounded half away from zero, and typed digits are cut. I name that choice with `PastLast` instead of reusing `Rounding`, because `Rounding` also has `halfUp`, which no digit reader needs and which I would have to implement or quietly mishandle. Whether an exponent may occur is a second named choice, `ExponentPart`, since typed text such as "1e5" is refused today and has to stay refused.

The arithmetic in `countOfDigits` keeps the present meaning of shift and kept digits. For "12.345" with two places there are five digits, three of them decimals, so the shift is -1 and four digits are kept. They give 1234, the next digit is 5, and the rounded count is 1235; with the cut it stays 1234. For "1.0e-05" with four places the shift is -2 and no digit is kept, so the first digit, 1, decides the rounding and the count is 0. When the number of kept digits falls below zero, the first dropped position is a zero in front of the text, so nothing may round up.

Overflow needs the same care as before. The present loops compare a 128-bit count with the largest 64-bit value after each digit, and the `__builtin_mul_overflow` and `__builtin_add_overflow` checks on a 64-bit count refuse at exactly the same point, including when the final rounding step goes past the limit. I also stop appending zeros when the count is 0, so "0e9999" gives 0 without thousands of pointless multiplications.

`fromColumn` must keep its documented rule, in which the stored double decides the rounding. I therefore do not send every column text through the digits. The shortcut stays limited to numbers without a scaling exponent, with no more decimals than the count has and with whole digits plus places of at most 13. A count that small survives the trip through a double, so both ways agree. The shortcut now also covers "+5" and ".50", which used to take the double; ".50" gives 50 hundredths either way. Anything longer still goes to `fromStoredDouble`.

One consequence of a shared grammar deserves saying openly. `roundedDigits` already refuses exponents of more than four digits, and `fromColumn` now does too, so "1e00005" changes from 100000.00 to nothing there. SQLite writes REAL cells with short exponents, so I do not expect this to touch stored data. In `fromTypedText` the second separator in "1.234,5" still refuses the text, because the reader stops at the second point and finds that the text has not ended.

Tests should pin down that "12-5", "-", "." and "1e" give nothing through both column readers, and that "1e+-5" does as well. They should also fix the unchanged side: "-1234.5", "+5", ".50", "5." and "1.0e-05" through both readers, typed "12,999" cut to 12.99, the largest count accepted, and one unit above it refused.

@@ -14,6 +14,8 @@
 constexpr double kPowersOfTen[] = { 1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0 };
 // Below 2^63 with room to spare: a whole number of this size still converts to a 64-bit count.
 constexpr double kLargestCount = 9.2e18;
+// A count of at most this many digits comes back unchanged from the double its text parses to.
+constexpr int kDigitsDoubleKeeps = 13;
 
 double powerOfTen (int places)
 {
@@ -28,46 +30,130 @@
     return negative ? -count : count;
 }
 
-/** The count of a stored text that is plain digits ("-1234.5", "0.00", "17"): at most `places`
-    decimals, and a count below 10^13. Such a text names its count exactly, and the double it
-    parses to, scaled, lies within a thousandth of that count, so the stored-double rule rounds it
-    back there; reading the digits gives that very count without the double. Nothing for any other text (an exponent,
-    a sign other than a leading minus, a point without digits before it, more decimals or digits),
-    which is read by the double as before. */
-std::optional<std::int64_t> plainCount (const juce::String& text, int places)
+/** Whether a number's text may end in an exponent: a stored one may, a typed one may not. */
+enum class ExponentPart { allowed, refused };
+
+/** What becomes of the digits past the last decimal: rounded half away from zero, or cut. */
+enum class PastLast { rounded, cut };
+
+/** A number's text taken apart where it stands. It points into the text it was read from, which
+    must outlive it, and copies nothing: a report reads one for each cell. */
+struct DecimalText
+{
+    juce::String::CharPointerType digits;   // behind the sign; the point may stand among them
+    int numDigits = 0;                      // whole digits and decimals, the point not counted
+    int numDecimals = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** The exponent at `p`, which is moved behind it: at most one sign, then one to four digits. */
+std::optional<int> readExponent (juce::String::CharPointerType& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    int exponent = 0, length = 0;
+    for (; isAsciiDigit (*p); ++p)
+    {
+        if (++length > 4)
+            return std::nullopt;
+        exponent = exponent * 10 + (int) (*p - '0');
+    }
+    if (length == 0)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+/** The one rule for which texts are numbers: an optional sign, digits with at most one point
+    before, among or behind them, and an exponent where it is allowed. Nothing for a text that is
+    not such a number from its first character to its last. */
+std::optional<DecimalText> readDecimalText (const juce::String& text, ExponentPart exponentPart)
 {
     auto p = text.getCharPointer();
     const bool negative = *p == '-';
-    if (negative)
+    if (negative || *p == '+')
         ++p;
+    DecimalText number { p };
+    number.negative = negative;
+
+    bool pointSeen = false;
+    for (;; ++p)
+    {
+        const auto c = *p;
+        if (isAsciiDigit (c))
+        {
+            ++number.numDigits;
+            if (pointSeen)
+                ++number.numDecimals;
+        }
+        else if (c == '.' && ! pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+    if (number.numDigits == 0)
+        return std::nullopt;
+
+    if (exponentPart == ExponentPart::allowed && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        const auto exponent = readExponent (p);
+        if (! exponent)
+            return std::nullopt;
+        number.exponent = *exponent;
+    }
+    if (*p != 0)
+        return std::nullopt;
+    return number;
+}
+
+/** The count of 10^-places the digits name, no double deciding one of them; nothing for a count
+    beyond 64 bits. */
+std::optional<std::int64_t> countOfDigits (const DecimalText& number, int places, PastLast pastLast)
+{
+    const int shift = places - number.numDecimals + number.exponent; // the power of ten the digits are taken at
+    const int kept = number.numDigits + juce::jmin (0, shift);
     std::int64_t count = 0;
-    int digits = 0, whole = 0, decimals = -1;
-    for (;;)
-    {
-        const auto c = p.getAndAdvance();
-        if (c >= '0' && c <= '9')
-        {
-            // Refused before it is added: a twenty-digit REAL text must not overflow the count.
-            if (++digits > 13)
-                return std::nullopt;
-            count = count * 10 + (c - '0');
-            if (decimals >= 0)
-                ++decimals;
-            else
-                ++whole;
-        }
-        else if (c == '.' && decimals < 0)
-            decimals = 0;
-        else if (c == 0)
-            break;
-        else
+    auto p = number.digits;
+    auto nextDigit = [&p]() -> int
+    {
+        auto c = p.getAndAdvance();
+        if (c == '.')
+            c = p.getAndAdvance();
+        return (int) (c - '0');
+    };
+    // Checked at each digit, so a long text is refused instead of wrapping round.
+    auto append = [&count] (int digit)
+    {
+        return ! __builtin_mul_overflow (count, 10, &count) && ! __builtin_add_overflow (count, digit, &count);
+    };
+
+    for (int i = 0; i < kept; ++i)
+        if (! append (nextDigit()))
             return std::nullopt;
-    }
-    if (whole == 0 || decimals > places || whole + places > 13)
-        return std::nullopt;
-    for (int k = juce::jmax (0, decimals); k < places; ++k)
-        count *= 10;
-    return negative ? -count : count;
+    for (int i = 0; i < shift && count != 0; ++i)
+        if (! append (0))
+            return std::nullopt;
+    // The first digit dropped decides the rounding; with `kept` below 0 it is a zero before the text's own.
+    if (pastLast == PastLast::rounded && kept >= 0 && kept < number.numDigits && nextDigit() >= 5)
+        if (__builtin_add_overflow (count, 1, &count))
+            return std::nullopt;
+    return number.negative ? -count : count;
+}
+
+/** Whether the stored-double rule surely gives the count the digits name ("-1234.5", "0.00",
+    "17"): no decimals past the last place and a count below 10^13, which the double the text
+    parses to, scaled, misses by far less than a half. */
+bool doubleGivesSameCount (const DecimalText& number, int places)
+{
+    return number.exponent == 0 && number.numDecimals <= places
+        && number.numDigits - number.numDecimals + places <= kDigitsDoubleKeeps;
 }
 
 [[noreturn]] void refuseOverflow()
@@ -193,60 +279,14 @@
         count = count * 10.0 + nextDigit();
     return count;
 }
+
 std::optional<std::int64_t> roundedDigits (const juce::String& stored, int places)
 {
-    auto text = stored.trim();
-    if (text.isEmpty() || ! text.containsOnly ("+-0123456789.eE"))
-        return std::nullopt;
-    const bool negative = text.startsWithChar ('-');
-    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
-        text = text.substring (1);
-    int exponent = 0;
-    if (const int e = text.indexOfAnyOf ("eE"); e >= 0)
-    {
-        const auto power = text.substring (e + 1);
-        const auto digits = power.trimCharactersAtStart ("+-");
-        if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 4)
-            return std::nullopt;
-        exponent = power.startsWithChar ('-') ? -digits.getIntValue() : digits.getIntValue();
-        text = text.substring (0, e);
-    }
-    const int point = text.indexOfChar ('.');
-    const auto whole = point >= 0 ? text.substring (0, point) : text;
-    const auto fraction = point >= 0 ? text.substring (point + 1) : juce::String();
-    if ((whole.isEmpty() && fraction.isEmpty()) || ! whole.containsOnly ("0123456789") || ! fraction.containsOnly ("0123456789"))
-        return std::nullopt;
-
-    // All digits as one whole number with the point `places` in from its end after the exponent:
-    // digits beyond the last decimal decide only the rounding.
-    const auto digits = whole + fraction;
-    const int shift = places - fraction.length() + exponent; // the power of ten the digits are taken at
-    __int128 count = 0;
-    bool roundUp = false;
-    const int kept = digits.length() + juce::jmin (0, shift);
-    for (int i = 0; i < digits.length(); ++i)
-    {
-        const int digit = digits[i] - '0';
-        if (i < kept)
-        {
-            count = count * 10 + digit;
-            if (count > std::numeric_limits<std::int64_t>::max())
-                return std::nullopt;
-        }
-        else if (i == kept)
-            roundUp = digit >= 5;
-    }
-    for (int i = 0; i < shift; ++i)
-    {
-        count *= 10;
-        if (count > std::numeric_limits<std::int64_t>::max())
-            return std::nullopt;
-    }
-    if (roundUp)
-        ++count;
-    if (count > std::numeric_limits<std::int64_t>::max())
-        return std::nullopt;
-    return (std::int64_t) (negative ? -count : count);
+    const auto text = stored.trim();   // named, as the number read points into it
+    const auto number = readDecimalText (text, ExponentPart::allowed);
+    if (! number)
+        return std::nullopt;
+    return countOfDigits (*number, places, PastLast::rounded);
 }
 } // namespace decimal
 
@@ -276,32 +316,15 @@
 template <typename Tag, int Places>
 std::optional<FixedDecimal<Tag, Places>> FixedDecimal<Tag, Places>::fromTypedText (const juce::String& text)
 {
-    auto t = decimal::withPoint (text.trim()).replaceCharacter (',', '.');
-    bool negative = false;
-    if (t.startsWithChar ('-') || t.startsWithChar ('+'))
-    {
-        negative = t.startsWithChar ('-');
-        t = t.substring (1);
-    }
+    const auto t = decimal::withPoint (text.trim()).replaceCharacter (',', '.');
     // Checked whole before the cut: a second separator among the cut digits ("1.234,5") is a
     // number written another way, not 1.23.
-    const int point = t.indexOfChar ('.');
-    const auto whole = point >= 0 ? t.substring (0, point) : t;
-    auto fraction = point >= 0 ? t.substring (point + 1) : juce::String();
-    if ((whole.isEmpty() && fraction.isEmpty()) || ! whole.containsOnly ("0123456789") || ! fraction.containsOnly ("0123456789"))
-        return std::nullopt;
-    fraction = decimal::cutAfterDecimals ("." + fraction, Places).substring (1);
-
-    // Digit by digit with a check at each, so a long text is refused instead of wrapping round.
-    __int128 count = 0;
-    const auto digits = whole + fraction + juce::String::repeatedString ("0", Places - fraction.length());
-    for (auto c : digits)
-    {
-        count = count * 10 + (c - '0');
-        if (count > std::numeric_limits<std::int64_t>::max())
-            return std::nullopt;
-    }
-    return FixedDecimal ((std::int64_t) (negative ? -count : count));
+    const auto number = readDecimalText (t, ExponentPart::refused);
+    if (! number)
+        return std::nullopt;
+    if (const auto count = countOfDigits (*number, Places, PastLast::cut))
+        return FixedDecimal (*count);
+    return std::nullopt;
 }
 
 template <typename Tag, int Places>
@@ -310,14 +333,14 @@
     const auto text = stored.trim();
     // SQLite writes a REAL as a point decimal, perhaps with an exponent ("1.0e-05"), and an
     // INTEGER as digits; anything else in a number column is not a number.
-    if (text.isEmpty())
+    const auto number = readDecimalText (text, ExponentPart::allowed);
+    if (! number)
         return std::nullopt;
     // Most cells are plain digits: read without the double, which a report of thousands of rows
     // would otherwise make for each.
-    if (const auto count = plainCount (text, Places))
-        return FixedDecimal (*count);
-    if (! text.containsOnly ("+-0123456789.eE"))
-        return std::nullopt;
+    if (doubleGivesSameCount (*number, Places))
+        if (const auto count = countOfDigits (*number, Places, PastLast::rounded))
+            return FixedDecimal (*count);
     return fromStoredDouble (text.getDoubleValue());
 }
 
